The PLOVEN stop test only signals a run in a directory where the last run's four files, `rmc.coo.ini.1`, `rmc.pdf.ini`, `rmc.cyc` and `rmc.log`, are already there. It shows that a stopped start leaves them alone, but not that it avoids making them where they are missing. A half-made file left in a new directory could pass for a finished run's output. Please also cover a stop in a directory with none of these files, and one where only `rmc.log` was kept. The present case must keep its name and all its checks.

The present test writes the text "the last run's\n" into `rmc.coo.ini.1`, `rmc.pdf.ini`, `rmc.cyc` and `rmc.log` before it forks the program. At the end it expects each of the four to read back with that same text, and it expects no file with the extension `.part` in the directory. That is a sound check for a rerun, and it is the only starting state the test knows.

The need comes from what that state can't reveal. Suppose the program opens `rmc.cyc` for appending early in the start and is stopped before it writes anything. With the old file in place, the content is still "the last run's\n" and the present check passes. In a new directory the same behaviour leaves an empty `rmc.cyc` behind, and today's lines have no case that would notice. The `.part` check doesn't help either, because the extension of that file is `.cyc`.

I want two more starting states. The first has none of the four files, which is simply a first run stopped early. The second has `rmc.log` alone, as when someone clears the other three files and keeps the log. The second is worth its own case because neither "all there" nor "none there" would catch a program that takes the presence of a log as the sign of a whole last run and treats the other names accordingly.

All three cases need the same long middle part: start the program, wait until the data are read, send SIGTERM, and judge how the run ends. Copying that into each test would triple the fork, polling and log reading, and the copies would drift apart. So I turn the body of the present test into a function in the unnamed namespace, `stop_in_the_histograms`, which takes the `TempDir`. The line that builds the screen's path from `dir.path()` can then stay as it is. The directory is prepared by each test, and the four files are checked by each test, since that is where the cases differ.

What holds in every case stays in the shared function: the checks on the log's text and the sweep for `.part` files. The log must contain "Initialize / Generate pPDFs" and must not contain "minimum atomic distance", so each case proves that its signal came while the pairs were counted. This matters for the new cases in particular. Without that proof, finding no `rmc.pdf.ini` could just mean that the run had died before it got anywhere.

Moving assertions into a function has one trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the calling test would carry on and judge the files of a run that was never properly stopped. In the new cases that would be misleading, because a program that fails to start also leaves no files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The function returns `void`, as fatal assertions require.

For the absent files I use `std::filesystem::exists` and not `read_file`. The `read_file` helper gives empty text for a file that can't be opened, so a missing `rmc.cyc` and an empty one both read as "". Comparing with "" would therefore accept exactly the leftover described above. With `exists`, the empty `rmc.cyc` gives true and `EXPECT_FALSE` fails with the file's name in the message, while a directory without that file gives false and passes. The header for `std::filesystem` is already in use here for the directory sweep, so no include is needed.

The list of four names now serves three tests, so I give it one home, `kRunFiles`, instead of repeating the braces. The rerun case loops over it twice, once to write and once to compare, with the same text and the same message as today. The kept-log case compares `rmc.log` with its text and requires the other three names to be absent. The comment at the top of the file also has to say what happens where a file was missing, since the test now makes a claim about that.

I expect the new cases to pass with the program as it stands. The garbage text in the four files can hardly be input the program depends on, so their absence should not change the start. A comment in the polling part also says that the log is written beside its name until the start's outputs take theirs, which fits a stopped start that creates none of them. Whether `rmc.cyc` follows the same path is an inference from its surviving untouched today, and the first run of the new cases will confirm it.

The cost is two more starts of the crowded example. Each is stopped soon after the data are read, so neither sits through the histograms. I considered running all three states inside one test, but then a failure in the first would hide the others, and the working directory would carry leftovers between them. Separate tests, each with its own `TempDir`, keep the starting state exact and let the test's name say which one failed.

@@ -1,5 +1,6 @@
 // A signal during the long stages of PLOVEN's start: the run stops at once, whatever the
-// stage is doing, and leaves every file of the last run, rmc.log included.
+// stage is doing, and leaves every file of the last run, rmc.log included. Where one of
+// those files was missing, the stopped run doesn't make it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of a run that a stopped start must neither change nor make.
+constexpr const char* kRunFiles[] = {"rmc.coo.ini.1", "rmc.pdf.ini", "rmc.cyc", "rmc.log"};
+
 // The constraint example with a thousand more atoms on the first site of each of its 64
 // cells (64,192 atoms): every pair of a crowd lies within the radius, so the start's
 // histograms take minutes.
@@ -30,14 +34,11 @@
   write_file("rmc.ucc.1", sites);
 }
 
-}  // namespace
-
 // SIGTERM once the data are read, while the pair distributions are histogrammed: the run
 // ends within a generous deadline, where the histograms alone take a minute and more.
-TEST(PlovenStop, ASignalDuringTheStartsHistogramsStopsTheRunAtOnce) {
-  TempDir dir;
-  crowded_box();
-  for (const char* f : {"rmc.coo.ini.1", "rmc.pdf.ini", "rmc.cyc", "rmc.log"}) write_file(f, "the last run's\n");
+// The crowded box must be in dir, the working directory; what becomes of kRunFiles is for
+// the caller to check, as it depends on what was there before.
+void stop_in_the_histograms(const TempDir& dir) {
   const std::string screen = dir.path() + "/screen";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -86,7 +87,38 @@
   // It came while the pairs were counted.
   EXPECT_NE(log.find("Initialize / Generate pPDFs"), std::string::npos);
   EXPECT_EQ(log.find("minimum atomic distance"), std::string::npos);
-  for (const char* f : {"rmc.coo.ini.1", "rmc.pdf.ini", "rmc.cyc", "rmc.log"})
-    EXPECT_EQ(read_file(f), "the last run's\n") << f;
   for (const auto& e : std::filesystem::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
+
+}  // namespace
+
+// Over a whole last run: each of its files stays as it was.
+TEST(PlovenStop, ASignalDuringTheStartsHistogramsStopsTheRunAtOnce) {
+  TempDir dir;
+  crowded_box();
+  for (const char* f : kRunFiles) write_file(f, "the last run's\n");
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_histograms(dir));
+  for (const char* f : kRunFiles) EXPECT_EQ(read_file(f), "the last run's\n") << f;
+}
+
+// Without a last run: none of its files appears, not even an empty one, which read_file
+// wouldn't tell from a missing one.
+TEST(PlovenStop, ASignalDuringAFirstRunsHistogramsLeavesNoRunFiles) {
+  TempDir dir;
+  crowded_box();
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_histograms(dir));
+  for (const char* f : kRunFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+// With only the last run's log kept: the log stays, and the files cleared away don't come back.
+TEST(PlovenStop, ASignalDuringTheHistogramsBesideAKeptLogLeavesJustTheLog) {
+  TempDir dir;
+  crowded_box();
+  write_file("rmc.log", "the last run's\n");
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_histograms(dir));
+  EXPECT_EQ(read_file("rmc.log"), "the last run's\n");
+  for (const std::string f : kRunFiles) {
+    if (f == "rmc.log") continue;
+    EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  }
+}
